A channel condition in a simulation question knows a channel only by its number, which is always looked up in whatever plan the radio currently has. A question therefore cannot start the trainee on channel 20A of the USA plan, nor require channel 16 of the Canadian plan in particular. Let the goal channel and the start channel of CurrentChannelCondition optionally name their plan, written "USA:20A", with the plan names Int, USA and CAN in exact spelling. Channel texts without such a plan must keep working as they do today, because stored questions use them.

CurrentChannelCondition works with two texts, channelNumber and startChannel. At present evaluate passes channelNumber straight to isTunedTo, and initCondition passes startChannel straight to setChannel. Neither method looks at the channel plan, so the condition means "this number, in whatever plan is current". That is enough for a question that stays in one plan, but the radio has three plans, and the same number text can stand in more than one of them.

The gap matters most at the start of a task. VHFDeviceChannels documents that setChannel tunes a channel of the current plan and that an unknown number tunes the plan's none channel. A freshly created set of channels has the international plan current, so a startChannel of "20A" probably leaves the trainee on no channel at all. CurrentTableCondition cannot help here, because its table is the goal itself and it has no startTask of its own. A task therefore has no way to begin in another plan.

The natural place for the plan is the channel text itself. A separate field for the plan would have to be declared in the class, and whatever loads the questions would have to learn about it. The two strings already reach this code, so a prefix such as "USA:20A" gives authors the option while the class keeps its shape. The channel keys documented for the plans are digits with an optional letter, and "none" is the placeholder, so a colon should not collide with a real channel number.

I want one function that takes such a text apart and that both evaluate and initCondition use, so that goal and start cannot drift into different spellings. It recognises a plan only when the part before the colon is exactly "Int", "USA" or "CAN" and something follows the colon. Any other text comes back whole as the number, with an empty plan. That keeps "usa:20A" and "USA:" where they are today: the whole text goes to isTunedTo or setChannel. Exact spelling also agrees with CurrentTableCondition, whose test already expects "usa" to fail.

Checking the name against that fixed list also protects setChannelsTable. The table of plans returns nothing for a name it does not know, and I would rather not depend on how setChannelsTable copes with that. With the list in front of it, this condition only ever passes on one of the three real names.

Evaluating a text with a plan needs the same question that CurrentTableCondition::evaluate asks now: is there a current plan, and does its ChannelTypeTable equal a given name? That expression includes a null test which must come before the name is read. I move it into a small helper and let both conditions call it. The result of CurrentTableCondition stays the same, since the helper performs the same test and the same comparison.

Order matters in initCondition. The plan has to be switched before setChannel runs, because setChannel looks the number up in the current plan; the other way round, the number would be sought in the old plan. I call setChannelsTable only when the named plan is not already current, so a start such as "Int:16" on a radio in the international plan does exactly what "16" does. A start channel without a plan never touches the plan.

Take a radio in the international plan and a startChannel of "USA:20A". Under the present lines the whole seven-character text goes to setChannel, which finds no such channel and so selects the none channel. Under the new lines the plan is read as "USA" and the number as "20A", the radio changes to the USA plan, and then 20A is tuned. For the goal, take a channelNumber of "CAN:16" with the radio on 16 in the USA plan. The present evaluate compares the whole text and gives false, and it still gives false once the trainee has moved to the Canadian plan. The new one gives false in the USA plan and true in the Canadian one, while a plain "16" gives true in both.

One case I leave as it is: a known plan with a number it lacks. The plan is switched and setChannel then deals with the unknown number by its own rule, just as it does for a plain number. The radio before initialisation also keeps its answer in evaluate, because isTunedTo is documented to be false then, and it is asked first.

Tests should pin down a start of "USA:20A" from the international plan, checking both the plan and the channel afterwards. They should also check a goal with a plan against the same number in two plans, and a plain number that holds in either. A misspelled plan such as "usa:16" should neither match nor switch the plan. The existing checks on CurrentTableCondition cover the shared comparison.

@@ -3,6 +3,8 @@
  * Condition::radio, which gives null for another device, so evaluate then returns false and the
  * setters do nothing. evaluate reads the squelch, the channels or the name of the current state;
  * initCondition writes a setting, and startTask does so only where a class overrides it.
+ * The channel texts of CurrentChannelCondition may name a plan, as in "USA:20A"; a plain number
+ * is taken in whichever plan is current.
  */
 #include "learning/Condition.h"
 
@@ -10,10 +12,46 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using Simulation::BaseDevice;
 using Simulation::VHF::VHFDevice;
 
 namespace {
+
+// The plans a channel text may name, spelled as the plans name themselves.
+constexpr std::array<std::string_view, 3> kPlanNames { "Int", "USA", "CAN" };
+
+// A condition's channel text taken apart; `plan` is empty when the text names none.
+struct PlannedChannel {
+    std::string plan;
+    std::string number;
+};
+
+// Reads "USA:20A" as channel 20A of the USA plan. A text without a known plan before the colon, or
+// with nothing after it, is a channel number as it stands.
+PlannedChannel readChannel(std::string const& text)
+{
+    auto const colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+        return { {}, text };
+    std::string plan = text.substr(0, colon);
+    if (std::find(kPlanNames.begin(), kPlanNames.end(), plan) == kPlanNames.end())
+        return { {}, text };
+    return { std::move(plan), text.substr(colon + 1) };
+}
+
+// Whether the radio's current plan has this name.
+bool planIs(VHFDevice const& vhf, std::string const& plan)
+{
+    // The plan may be null, so it is tested before its type is read.
+    auto const* table = vhf.channels().currentChannelsTable();
+    return table && table->ChannelTypeTable() == plan;
+}
 
 // A device without a current state gives an empty name, so callers can compare without a null
 // check.
@@ -47,8 +85,7 @@
 bool CurrentTableCondition::evaluate(BaseDevice& device) const
 {
     VHFDevice* vhf = radio(device, "CurrentTableCondition");
-    // The plan may be null, so it is tested before its type is read.
-    return vhf && vhf->channels().currentChannelsTable() && vhf->channels().currentChannelsTable()->ChannelTypeTable() == tableType;
+    return vhf && planIs(*vhf, tableType);
 }
 
 void CurrentTableCondition::initCondition(BaseDevice& device) const
@@ -62,13 +99,22 @@
 bool CurrentChannelCondition::evaluate(BaseDevice& device) const
 {
     VHFDevice* vhf = radio(device, "CurrentChannelCondition");
-    return vhf && vhf->channels().isTunedTo(channelNumber);
+    if (!vhf)
+        return false;
+    // Without a named plan the number counts in any plan.
+    PlannedChannel const goal = readChannel(channelNumber);
+    return vhf->channels().isTunedTo(goal.number) && (goal.plan.empty() || planIs(*vhf, goal.plan));
 }
 
 void CurrentChannelCondition::initCondition(BaseDevice& device) const
 {
-    if (VHFDevice* vhf = radio(device, "CurrentChannelCondition"))
-        vhf->channels().setChannel(startChannel);
+    if (VHFDevice* vhf = radio(device, "CurrentChannelCondition")) {
+        PlannedChannel const start = readChannel(startChannel);
+        // The plan comes first: setChannel looks the number up in the current plan.
+        if (!start.plan.empty() && !planIs(*vhf, start.plan))
+            vhf->channels().setChannelsTable(start.plan);
+        vhf->channels().setChannel(start.number);
+    }
 }
 
 void CurrentChannelCondition::startTask(BaseDevice& device) const
